The tests for MySQL file names do not check what `server_fields` makes of a split name. An error there could treat two servers as one, or one server as two, without any failure here. Please cover the width, cutting and padding of the host, user and database items and the port number. Also cover which parts of a name tell two servers apart and which do not.

The opening comment gives the scope of this file as LOWVFIM and the split of a MySQL file name, and the last rows above the closing namespace judge whether a name fits its widths. `server_fields` takes the next step: it turns a split name into the host, user, database and port that a connection uses. Its header states a precise contract. Each of the three text items holds the first 30 characters without trailing blanks and padded with NULs, and the password is not part of the result. I want that contract pinned down next to the tests of the split it depends on.

The risk lies in the change of format. The split's host field is 128 bytes wide and its database field 60, while the items are 30 bytes wide and padded with NULs. `ServerFields` also has a defaulted equality operator, which compares every byte of every item. A single space left where a NUL belongs would therefore make one server look like two. The code that decides whether an open connection can serve another table probably relies on this comparison, so such a slip would matter.

I build each `ServerFields` from an assigned name through the real split instead of filling a `MysqlFileName` by hand. That way the padding the split produces is exactly what `server_fields` receives. The helper asks the split to keep the password. Without that, the password field would be blank for both names, and the check that the password makes no difference would prove nothing. I compare all 30 bytes of each item, because reading an item as a C string would hide wrong bytes after the first NUL, and a full item has no terminating NUL at all.

Two examples show the expected values. For `@h@3306@u  @p@d@t`, the host item must be `h` followed by 29 NULs. The user item must be `u` followed by 29 NULs, with the two typed spaces gone, and the port must be 3306. For a name whose host, user and database are each 31 characters long, every item must be the first 30 characters with no padding. Today the file passes whatever `server_fields` returns for either name. With the new checks, a wrong byte or a wrong port fails.

For the comparison, I start from `@h@1@u@p@d@t`. Changing the password and the table to `@h@1@u@q@d@v` must give an equal result, while changing the host, the port, the user or the database one at a time must give an unequal one. Separate names for those four matter, because a name that differed in several fields could hide one that is ignored. The opening comment has to mention the server fields too, since the file now covers them. The program's behaviour stays as it is, as only tests are involved.

@@ -1,4 +1,4 @@
-// LOWVFIM and the split of a MySQL file name.
+// LOWVFIM, the split of a MySQL file name and the server fields taken from the split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,4 +170,44 @@
                       FitCase{"@" + k31 + "@1@u@p@d@" + k61, kConnection},
                       FitCase{"@h@1@u@p@d@" + k61 + "@" + k31, kTable}));
 
+// The server fields of an assigned name. The split keeps the password, so that a password
+// finding its way into the server fields would show.
+ServerFields server_of(const std::string& assigned) {
+  NamedFcd named(assigned);
+  MysqlFileName name;
+  split_mysql_file_name(named.fcd(), name, true);
+  return server_fields(name);
+}
+
+// All bytes of a connection item, and the bytes expected for a value: NULs up to the width.
+std::string item(const char (&f)[ServerFields::kItemWidth]) { return std::string(f, sizeof f); }
+std::string padded(std::string value) {
+  value.resize(ServerFields::kItemWidth, '\0');
+  return value;
+}
+
+TEST(ServerOfName, HoldsNulPaddedItemsAndThePort) {
+  const ServerFields server = server_of("@h@3306@u  @p@d@t");
+  EXPECT_EQ(item(server.host), padded("h"));
+  EXPECT_EQ(item(server.user), padded("u"));
+  EXPECT_EQ(item(server.database), padded("d"));
+  EXPECT_EQ(server.port, 3306u);
+}
+
+TEST(ServerOfName, CutsItemsTo30Characters) {
+  const ServerFields server = server_of("@" + k31 + "@1@" + k31 + "@p@" + k31 + "@t");
+  EXPECT_EQ(item(server.host), k30);
+  EXPECT_EQ(item(server.user), k30);
+  EXPECT_EQ(item(server.database), k30);
+}
+
+TEST(ServerOfName, DiffersByHostPortUserAndDatabaseOnly) {
+  const ServerFields server = server_of("@h@1@u@p@d@t");
+  EXPECT_TRUE(server == server_of("@h@1@u@q@d@v"));  // another password and table
+  EXPECT_FALSE(server == server_of("@i@1@u@p@d@t"));
+  EXPECT_FALSE(server == server_of("@h@2@u@p@d@t"));
+  EXPECT_FALSE(server == server_of("@h@1@w@p@d@t"));
+  EXPECT_FALSE(server == server_of("@h@1@u@p@e@t"));
+}
+
 }  // namespace
